The listing tests for the runner's `routines` and `tweens` commands leave gaps. `routines` is asked for the parent, the whole scene and an unrelated object, but not for the object that holds the wait or for one below it. `tweens` skips the objects between `Site` and the fill. Times are read at one moment, so a frozen clock would pass, and each bad line is tried with only one of the two commands. Please cover those paths, read the wait and the fill at several moments before they end, and try each listed mistake with both commands. Keep the existing checks.

These tests drive the headless runner with a script of commands and read its JSON answers by position. The two commands do the same job on different data: `routines` lists waits and `tweens` lists running tweens, each limited to the path in the command. The tests do not treat them alike, though. What is checked for one command is often not checked for the other, and some of the obvious paths are asked of neither.

The routine test sends `routines Site`, `routines /` and `routines Dock` after `step 30`. The first two must return the same list and the third must return an empty one. The wait sits on `Site/Timer`, which the script never asks for by its own path. A runner that looked only at objects strictly below the asked path would answer `[]` to `routines Site/Timer`, and under the present lines the test would still pass.

The opposite mistake also goes unnoticed. If `routines Site/Timer/Bar` returned the wait of its parent, no present check would object, because `Dock` is the only path that must come back empty while the wait is running and it lies in another subtree altogether. I therefore want both neighbours of the boundary: the object that holds the wait, which must return the same list as `Site`, and a child of that object, which must return an empty array.

The tween test has a similar hole in the middle. It asks for `Site`, then jumps to `Site/Timer/Bar/Fill`, then to `Dock`. `Site/Timer` and `Site/Timer/Bar` are the more interesting paths, since `Site/Timer/Bar` has a scale tween of its own and also a fill tween on its child. An answer for that path has to combine the two, and neither the top of the tree nor a leaf tests that.

I could write the expected lists for those two paths by hand, but the present checks do not say which object the group's alpha tween belongs to. They fix only its component and field. Guessing the object would put a new fact about the level into the test without any basis. Instead I take the full list returned for `Site` and keep the entries whose `object` is the asked path or begins with that path plus a slash. The result must equal the runner's own answer.

The slash matters in that filter. A plain prefix comparison would also accept a sibling whose name merely starts with the same letters, such as a hypothetical `Site/TimerLabel` when the path is `Site/Timer`. The filter keeps the order of the full list, so comparing whole arrays also pins the order in which a narrower path lists its tweens. I read `object` with `at`, so an entry without that key fails the test with an exception instead of being read unchecked.

The derived expectation is not empty by accident. The existing checks already name `Site/Timer/Bar` as the object of the scale tween and `Site/Timer/Bar/Fill` as the object of the fill. For `Site/Timer/Bar` the expected list therefore has at least those two entries, whatever the alpha tween's object turns out to be. The check for the leaf keeps its explicit form, an array with `fill` alone, because there the answer is already known exactly.

The times are the other gap. After thirty steps the clock stands at 0.5 seconds, the wait has 1.5 left, and the later `run 2` goes past the end. One reading in between cannot show that the numbers move. Suppose the runner worked out `left` once, at 0.5 seconds, and kept reporting 1.5 from then on. The present tests would accept that, as the list would still be right at the first moment and could still be empty at the last.

So I add a test that repeats `step 30` three times and asks for both lists after each repetition. The moments are 0.5, 1 and 1.5 seconds, and all of them come before the two-second end. At the second moment the wait must have 1.0 left and have run for 1.0, and the fill must have 1.0 elapsed out of a duration of 2.0. The frozen value of 1.5 from the example above would fail there, since the tolerance is 1e-3.

I keep all three moments in one session on purpose. Three sessions with different step counts would also give three readings, but each would start a new runner and none would show a second listing after time has moved on within the same run. I also stay clear of the instant at exactly 2 seconds. Whether an entry is still listed in that very frame depends on the order of updates, and the present tests do not settle that question.

For the bad lines, the table tries each mistake with one command: the empty name and the extra word with `tweens`, the missing path with `routines`. The messages for the missing path and the extra word carry the command's own name and example, so a wrong example for the other command would slip through. I add the counterparts with the same wording. A bare `tweens` must give "tweens needs PATH (example: tweens Canvas)", because `tweens Canvas` is the example that its extra-words message already uses.

The column number needs care. In `tweens Site Dock` the extra word starts at column 13. `routines` is two characters longer than `tweens`, so in `routines Site Dock` the word starts at column 15, and that is what the new row expects. This also catches a column counted from the start of the arguments, or one fixed for a single command. I expect the two commands to share their parsing and path lookup, so the other messages should probably match word for word.

Because answers are read by position, longer scripts move the later ones. Both existing scripts grow from six commands to eight, so the counts become 8 and the listing after `run 2` moves from index 5 to index 7. The `Dock` answer moves from 3 to 5. I put the new paths before `run 2`, where no command advances the clock, which is why whole lists can be compared for equality. The present checks all remain and refer to the same commands as before.

@@ -24,13 +24,24 @@
     return RunToEnd({"--level", kTimerLevel, "--memory-store"}, commands);
 }
 
+// The entries of `list` on the object at `path` or below it, in the order of the list.
+json Below(const json& list, const std::string& path) {
+    json found = json::array();
+    for (const json& entry : list) {
+        const std::string object = entry.at("object").get<std::string>();
+        if (object == path || object.rfind(path + "/", 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 // Thirty steps are half a second of game time, so a two-second wait has 1.5 left and has been
 // running for 0.5. The later run of 2 brings the clock to 2.5 seconds, past the end of the wait,
 // and the list must then be empty.
 TEST(DebugListing, a_timer_waiting_two_game_seconds_lists_its_wait_and_is_gone_once_done) {
-    RunnerOutput r =
-        Session("step 30\nroutines Site\nroutines /\nroutines Dock\nrun 2\nroutines Site\n");
-    ASSERT_EQ(r.answers.size(), 6u) << r.err;
+    RunnerOutput r = Session(
+        "step 30\nroutines Site\nroutines /\nroutines Site/Timer\nroutines Site/Timer/Bar\n"
+        "routines Dock\nrun 2\nroutines Site\n");
+    ASSERT_EQ(r.answers.size(), 8u) << r.err;
 
     const json& listed = r.answers[1];
     ASSERT_TRUE(listed["ok"].get<bool>()) << listed;
@@ -45,16 +56,19 @@
     // Comparing whole lists works because no command between the two advances time, so the seconds
     // left are identical.
     EXPECT_EQ(r.answers[2]["routines"], listed["routines"]) << "the whole scene holds it too";
-    EXPECT_EQ(r.answers[3]["routines"], json::array()) << "another subtree does not";
-    EXPECT_EQ(r.answers[5]["routines"], json::array()) << r.answers[5];
+    EXPECT_EQ(r.answers[3]["routines"], listed["routines"]) << "so does the object it runs on";
+    EXPECT_EQ(r.answers[4]["routines"], json::array()) << "a child of that object does not";
+    EXPECT_EQ(r.answers[5]["routines"], json::array()) << "another subtree does not";
+    EXPECT_EQ(r.answers[7]["routines"], json::array()) << r.answers[7];
 }
 
-// Asks for the parent, the child and an unrelated object at the same moment, then for the parent
-// again after the two-second fill has ended.
+// Asks for each object on the path from the parent down to the fill and for an unrelated one at
+// the same moment, then for the parent again after the two-second fill has ended.
 TEST(DebugListing, tweens_below_an_object_show_when_its_path_is_asked) {
     RunnerOutput r = Session(
-        "step 30\ntweens Site\ntweens Site/Timer/Bar/Fill\ntweens Dock\nrun 2\ntweens Site\n");
-    ASSERT_EQ(r.answers.size(), 6u) << r.err;
+        "step 30\ntweens Site\ntweens Site/Timer\ntweens Site/Timer/Bar\n"
+        "tweens Site/Timer/Bar/Fill\ntweens Dock\nrun 2\ntweens Site\n");
+    ASSERT_EQ(r.answers.size(), 8u) << r.err;
 
     const json& all = r.answers[1]["tweens"];
     // The checks below rely on the order of the list: the bar's scale, the group's alpha, then the
@@ -79,15 +93,42 @@
     EXPECT_EQ(fill["delayLeft"], 0.0);
     EXPECT_EQ(fill["onComplete"], false);
 
-    EXPECT_EQ(r.answers[2]["tweens"], json::array({fill})) << "the child alone";
-    EXPECT_EQ(r.answers[3]["tweens"], json::array());
+    // A path in between lists its own tweens and those of its children, in the order of the whole
+    // list.
+    EXPECT_EQ(r.answers[2]["tweens"], Below(all, "Site/Timer"));
+    EXPECT_EQ(r.answers[3]["tweens"], Below(all, "Site/Timer/Bar"));
+    EXPECT_EQ(r.answers[4]["tweens"], json::array({fill})) << "the child alone";
+    EXPECT_EQ(r.answers[5]["tweens"], json::array());
 
     // Once filled, the display fades out and hides itself when the fade completes.
-    const json& after = r.answers[5]["tweens"];
+    const json& after = r.answers[7]["tweens"];
     // At 2.5 seconds the fill is gone from the list.
-    ASSERT_EQ(after.size(), 2u) << r.answers[5];
+    ASSERT_EQ(after.size(), 2u) << r.answers[7];
     EXPECT_EQ(after[1]["field"], "alpha");
     EXPECT_EQ(after[1]["onComplete"], true);
+}
+
+// Reads both lists at 0.5, 1 and 1.5 seconds of one run, all before the wait and the fill end at 2.
+// The two start together, so the wait's running time and the fill's elapsed time agree.
+TEST(DebugListing, the_wait_and_the_fill_count_the_same_game_time) {
+    const size_t stops = 3;
+    std::string commands;
+    for (size_t i = 0; i < stops; ++i)
+        commands += "step 30\nroutines Site\ntweens Site/Timer/Bar/Fill\n";
+    RunnerOutput r = Session(commands);
+    ASSERT_EQ(r.answers.size(), 3 * stops) << r.err;
+    for (size_t i = 0; i < stops; ++i) {
+        const double now = 0.5 * static_cast<double>(i + 1);
+        SCOPED_TRACE(now);
+        const json& routines = r.answers[3 * i + 1]["routines"];
+        const json& tweens = r.answers[3 * i + 2]["tweens"];
+        ASSERT_EQ(routines.size(), 1u) << r.answers[3 * i + 1];
+        ASSERT_EQ(tweens.size(), 1u) << r.answers[3 * i + 2];
+        EXPECT_NEAR(routines[0]["left"].get<double>(), 2.0 - now, 1e-3);
+        EXPECT_NEAR(routines[0]["runningFor"].get<double>(), now, 1e-3);
+        EXPECT_NEAR(tweens[0]["elapsed"].get<double>(), now, 1e-3);
+        EXPECT_NEAR(tweens[0]["duration"].get<double>(), 2.0, 1e-6);
+    }
 }
 
 TEST(DebugListing, bad_paths_and_words_get_an_error_that_says_what_and_the_run_goes_on) {
@@ -102,6 +143,14 @@
         {"tweens Site//Timer", "path 'Site//Timer' has an empty name"},
         {"routines", "routines needs PATH (example: routines Player)"},
         {"tweens Site Dock", "tweens has extra words from column 13 (example: tweens Canvas)"},
+        // The same mistakes, each with the other command. "routines" is two characters longer than
+        // "tweens", so its extra word begins at the 15th character.
+        {"tweens Nope", "no root object named 'Nope'"},
+        {"routines Site/Nope", "object 'Site' has no child 'Nope'"},
+        {"routines Site//Timer", "path 'Site//Timer' has an empty name"},
+        {"tweens", "tweens needs PATH (example: tweens Canvas)"},
+        {"routines Site Dock",
+         "routines has extra words from column 15 (example: routines Player)"},
     };
     std::string commands;
     for (const auto& c : cases) commands += std::string(c.line) + "\n";
